In the hour and minute styles, formatDuration can print a malformed seconds field. With two digits after the point, 69.999 s reads "01:010.00" and 119.999 s reads "01:60.00". With precision 0, 125 s reads "02:0 5". These texts should read "01:10.00", "02:00.00" and "02:05", with a full minute carried into the minutes and hours, because a misread duration misleads whoever relies on it.

The hour and minute styles build their format string from s before it is rounded. The test s >= 10 decides whether a literal "0" goes before the seconds, and only then does printf round s to the requested digits. For 69.999 s, m is 1 and s is about 9.999, so the "0" is chosen, the number prints as "10.00", and the text becomes "01:010.00". For 119.999 s, s is about 59.999 and prints as "60.00", which gives "01:60.00" because nothing moves the full minute into m. The third fault comes from the width in "%2.": with precision 0 a lone digit is padded with a space, so 125 s gives "02:0 5".

Both decisions have to follow the number as it is printed. I could compare s with 10 or 60 minus half a unit of the last digit, or round it with std::round, but either can disagree with printf when a value lies next to a half. A disagreement would drop the zero from "9.99" or add one to "10.00". Formatting s with the same format string and reading back its whole part with std::stol cannot disagree with the final output. It costs at most two extra short formats per call, which is acceptable for a function that produces text.

The carry belongs before the hours are split off, because a carried minute can complete an hour. At 3,599.999 s, m goes from 59 to 60, and the existing split turns that into h = 1 and m = 0, so style 1 prints "01:00:00.00" instead of "00:59:60.00". Style 2 prints totalMinutes, so that variable has to take the carried value as well and gives "60:00.00". For a negative duration the minute has to move away from zero: -119.999 s goes from "-1:60.00" to "-2:00.00". Taking std::fabs(s) for the check also covers negative durations shorter than a minute, where s still has its sign.

Style 0 needs one exception. A duration just below a minute has m equal to 0, and "60.00 s" is a correct text in plain seconds, so I leave it alone by carrying only when a style is given or m is not 0. An explicit style 2 does carry 59.999 s and prints "01:00.00". The seconds style keeps the "%2." format, so its padding does not change; only the hour and minute styles get a format without the width. The comment about the "next step" after 3,725.5 s also needs new wording, since the carry now comes before the hour split.

Tests should pin 69.999 s, 119.999 s and 3,599.999 s with two digits, 125 s with precision 0, and -119.999 s. They should also check that 59.999 s gives "60.00 s" in style 0 and "01:00.00" in style 2. The controller code logs ping and processing times with style 0 and two digits, so only the text of durations of a minute or more can differ there.

@@ -56,7 +56,7 @@
   std::int64_t h = 0;
   std::int64_t m = 0;
   std::int64_t totalMinutes = 0;
-  // For 3,725.5 s, m and totalMinutes become 62 and s 5.5; the next step makes that h = 1, m = 2.
+  // For 3,725.5 s, m and totalMinutes become 62 and s 5.5; splitting off the hours makes that h = 1, m = 2.
   // With three digits, style 1 prints "01:02:05.500" and style 2 "62:05.500".
   if (std::fabs(s) >= 60) {
     m = static_cast<std::int64_t>(s) / 60;
@@ -64,6 +64,24 @@
     s -= 60.0 * static_cast<double>(m);
     if (s < 0) s = -s;
   }
+
+  // The hour and minute styles show the seconds as two digits, so the number as printed decides:
+  // with two digits after the point, 9.999 prints as "10.00" and 59.999 as "60.00". Their format
+  // has no field width, which would put a space before a lone digit.
+  const std::string clockSeconds = std::string("%.") + static_cast<char>('0' + digits) + "lf";
+  const auto printedWhole = [&clockSeconds](double value) {
+    fmt::memory_buffer text;
+    printTo(text, clockSeconds, value);
+    return std::stol(fmt::to_string(text));
+  };
+  // Seconds that print as 60 become one more minute, away from zero. The automatic style keeps a
+  // duration below a minute in seconds ("60.00 s").
+  if ((style != 0 || m != 0) && printedWhole(std::fabs(s)) >= 60) {
+    m += nanoseconds < 0 ? -1 : 1;
+    totalMinutes = m;
+    s = 0;
+  }
+
   if (m >= 60 || m <= -60) {
     h = m / 60;
     m = m % 60;
@@ -89,13 +107,13 @@
   fmt::memory_buffer out;
   switch (style) {
     case 1:
-      printTo(out, (s >= 10 ? "%02ld:%02ld:" : "%02ld:%02ld:0") + number, h, m, s);
+      printTo(out, (printedWhole(s) >= 10 ? "%02ld:%02ld:" : "%02ld:%02ld:0") + clockSeconds, h, m, s);
       break;
     case 2:
       // The whole minutes before the hours were split off: the same as
       // m + 60 h for positive durations, and keeps the sign's meaning for
       // negative ones.
-      printTo(out, (s >= 10 ? "%02ld:" : "%02ld:0") + number, totalMinutes, s);
+      printTo(out, (printedWhole(s) >= 10 ? "%02ld:" : "%02ld:0") + clockSeconds, totalMinutes, s);
       break;
     case 3:
       printTo(out, number + " s", static_cast<double>(nanoseconds) * 1e-9);
